The catalogue tests check USB product IDs for just a few of the eighteen supported models. A wrong ID for a model such as TQ-109 would pass unnoticed, although that ID decides which printer a page talks to. I want the tests to cover every catalogue model in the URI lookup, the lookup by display name and the Vela and K9 LX classification, against IDs that do not come from the catalogue itself. A model added to the catalogue later should not be able to escape these checks. The name lookup should also reject a bare model code and a trailing space.

The catalogue is a table of facts, and a likely mistake in such a table is one wrong number in one row. The present tests are better at checking the lookup rules than at checking that table. The URI rows that expect a match use TQ-101, TQ-108 and TQ-118, and `productIdOfModelName` asks for TQ-108, TQ-118 and the unknown TQ-999. If the ID of TQ-109 were mistyped as its neighbour's, none of these checks would notice.

The product-ID predicates have a related gap. Their rows are bare numbers: 172, 203 and 204 are Vela, and 205 is not. That pins the predicates, but it does not say which models those numbers belong to. If TQ-113 lost its ID 203, the row for 203 would still pass, although that printer would no longer be recognised as Vela.

The need is therefore one expectation per model, shared by the three groups of checks. I put it in a small array, `c_expectedModels`, holding the model code, the product ID and whether the model is Vela. The `_data` slots can loop over it and add one row per model, which fits the way the tests are already built.

The tempting shortcut is to loop over `c_stModelInfoList` from core/models.h, which already holds codes and IDs. I reject it because the expected value would then change together with the value under test. A mistyped ID would be on both sides of the comparison, and the check would pass. The IDs have to be written out by hand in the test, even though that repeats eighteen numbers. The repetition is what lets a change to an ID fail a check.

A handwritten list has its own weakness: it can fall behind. If a nineteenth model joins the catalogue and nobody extends the list, the loops silently skip it. A `static_assert` that compares the length of the array with `c_iModelCount` turns that omission into a compile error. `std::size` gives the length, so `<iterator>` has to be included. The headers already rely on inline constexpr variables, so the C++17 this needs is in use.

For the URI lookup, each model gets a URI such as `usb://Printer/TQ-109?serial=CD34`. Under the present lines no row asks about that model. Under the new lines the row expects a match and product ID 0xC7. The lookup searches for the code followed by a question mark, so the manufacturer part of the URI does not matter and I keep it neutral. The existing hand-picked rows stay, because they say something about the rules: which code wins, and that a slash after the code or a lower-case code is a miss.

For the predicates, each model's row passes its product ID and expects the array's Vela value, with false for K9 LX. TQ-113 therefore gives 203, true and false, while TQ-109 gives 199, false and false. K9 LX is false throughout because it stands for product ID 0, which no catalogue model has. The new rows are tagged with the model code, so their tags do not clash with the numeric tags of the present rows, and a failure names the printer concerned.

`productIdOfModelName` needs more than a loop, because it is a plain function with three `QCOMPARE` calls in sequence. A failing `QCOMPARE` returns from the function, so one wrong ID would hide the results after it. I give it a `_data` slot with a name and an ID per row. The three present expectations survive: `QV TQ-108` comes from the loop with 0xAC, which is 172, and the lower-case `qv tq-118` and the unknown `QV TQ-999` keep rows of their own. The name lookup and the URI lookup use separate tables in core/models.h. Both are built from the same rows today, but checking each model through both lookups also guards against the tables drifting apart.

Two further misses are worth pinning here. The function compares the whole display name and ignores only letter case. `TQ-108` without its `QV ` prefix must therefore give -1, and so must `QV TQ-108 ` with a trailing space. The present lines try neither. A lookup loosened to a substring search could accept one of them, and these rows would catch it.

The lookups themselves need no change, since these expectations follow from the catalogue as it stands. The opening comment should say that the IDs are handwritten, and why, so that nobody later tidies the repetition away by reading them from the catalogue. The vendor ID needs no column, because the URI check should already expect one vendor value for each match.

@@ -2,12 +2,37 @@
  * Table-driven checks of the printer catalogue: a USB URI is matched to vendor and product IDs,
  * model display names are classified as LX, Wi-Fi capable or networked, and product IDs are
  * classified as Vela or K9 LX. Each _data slot fills rows that its namesake fetches, and every
- * check calls a static or free function, so nothing is set up between them.
+ * check calls a static or free function, so nothing is set up between them. The product ID of every
+ * catalogue model is written out here by hand, so that a wrong ID in the catalogue fails a check.
  */
 #include "core/ui/baseform.h"
 #include "core/models.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// One catalogue model as the checks expect it; deliberately not read from core/models.h.
+struct ExpectedModel
+{
+    const char *strCode;
+    int iPid;
+    bool bVela;
+};
+
+constexpr ExpectedModel c_expectedModels[] = {
+    {"TQ-101", 0xA5, false}, {"TQ-102", 0xA6, false}, {"TQ-103", 0xA7, false},
+    {"TQ-104", 0xA8, false}, {"TQ-105", 0xA9, false}, {"TQ-106", 0xAA, false},
+    {"TQ-107", 0xAB, false}, {"TQ-108", 0xAC, true},  {"TQ-109", 0xC7, false},
+    {"TQ-110", 0xC8, false}, {"TQ-111", 0xC9, false}, {"TQ-112", 0xCA, false},
+    {"TQ-113", 0xCB, true},  {"TQ-114", 0xCC, true},  {"TQ-115", 0xCF, false},
+    {"TQ-116", 0xD0, false}, {"TQ-117", 0xD2, false}, {"TQ-118", 0xD3, false},
+};
+static_assert(std::size(c_expectedModels) == c_iModelCount, "list every catalogue model here");
+
+} // namespace
 
 // Catalogue lookups: URI to USB IDs, display-name capabilities and product-ID predicates.
 class TestCatalogue : public QObject
@@ -26,6 +51,10 @@
         QTest::newRow("first code wins over later") << "usb://Zorvex/TQ-118?x=TQ-101?serial=1" << true << 0xA5;
         QTest::newRow("LX model") << "usb://Zorvex/TQ-108?serial=1" << true << 172;
         QTest::newRow("last row") << "usb://Zorvex/TQ-118?serial=1" << true << 0xD3;
+        for (const ExpectedModel &model : c_expectedModels) {
+            const QString uri = "usb://Printer/" + QString(model.strCode) + "?serial=CD34";
+            QTest::newRow(model.strCode) << uri << true << model.iPid;
+        }
         QTest::newRow("code not followed by ?") << "usb://Zorvex/TQ-101/serial=1" << false << -1;
         QTest::newRow("lower case code") << "usb://Zorvex/tq-101?serial=1" << false << -1;
         QTest::newRow("unknown model") << "usb://Other/XY-1?serial=1" << false << -1;
@@ -87,6 +116,9 @@
         QTest::newRow("203") << 203 << true << false;
         QTest::newRow("204") << 204 << true << false;
         QTest::newRow("205") << 205 << false << false;
+        // No catalogue model is a K9 LX.
+        for (const ExpectedModel &model : c_expectedModels)
+            QTest::newRow(model.strCode) << model.iPid << model.bVela << false;
         // 165 is 0xA5, the TQ-101 ID from the URI rows, and it is neither Vela nor K9.
         QTest::newRow("165") << 165 << false << false;
         // Zero counts as K9 LX, while -1, the lookup's miss value, matches neither.
@@ -102,11 +134,25 @@
         QCOMPARE(zorvex::isK9LxProductId(pid), k9);
     }
 
+    void productIdOfModelName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pid");
+        for (const ExpectedModel &model : c_expectedModels) {
+            const QString displayName = "QV " + QString(model.strCode);
+            QTest::newRow(model.strCode) << displayName << model.iPid;
+        }
+        QTest::newRow("lower case") << "qv tq-118" << 0xD3;
+        QTest::newRow("unknown") << "QV TQ-999" << -1;
+        // The whole display name has to match: neither a part of it nor an extra space will do.
+        QTest::newRow("code only") << "TQ-108" << -1;
+        QTest::newRow("trailing space") << "QV TQ-108 " << -1;
+    }
     void productIdOfModelName()
     {
-        QCOMPARE(zorvex::productIdOfModelName("QV TQ-108"), 172);
-        QCOMPARE(zorvex::productIdOfModelName("qv tq-118"), 0xD3);
-        QCOMPARE(zorvex::productIdOfModelName("QV TQ-999"), -1);
+        QFETCH(QString, name);
+        QFETCH(int, pid);
+        QCOMPARE(zorvex::productIdOfModelName(name), pid);
     }
 };
 
